The allocation watch counts a lock when a watched thread calls pthread_mutex_lock, pthread_rwlock_rdlock or pthread_rwlock_wrlock, but not when it takes the same locks with a deadline. A real-time thread can sleep in a timed attempt until that deadline, yet the region still reports zero locks. Please count timed mutex and read-write lock attempts as locks, whether the deadline uses the default clock or a chosen one, and show them under their own names in the report. Allocations and locks made while the watch looks up the real lock function should not be counted.

The watch replaces three pthread calls: pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one finds the real function through next(), reports to note() with Kind::lock, and forwards its argument. A lock taken through any other entry point goes straight to the C library, and the region learns nothing about it.

The timed forms are the gap that matters. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock put the caller to sleep when the lock is held, and they return only once the lock is free or the deadline passes. For an audio callback, that is the same hazard as a plain lock with an upper bound on the wait. The bound may be far longer than the time the callback has.

There is a second set of names to consider. glibc also has pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take a clockid_t before the deadline. The standard library probably uses these for std::timed_mutex and std::shared_timed_mutex when the wait is measured on the steady clock. If I covered only the older timed names, ordinary C++ code could still wait unseen, so both sets belong in the same step.

Take a watched thread that calls pthread_mutex_timedlock on a free mutex, with a deadline 10 ms ahead. Under the present lines nothing intercepts the call, so locks stays at 0 and total() is 0 if nothing else happened. Under the new lines, note() runs once with "pthread_mutex_timedlock", locks becomes 1, and total() is 1. The result returned to the caller is still whatever the real function returns, which here is 0.

If another thread holds that mutex for the full 10 ms, the real function returns ETIMEDOUT, and the new replacement passes that value on. The attempt still counts as one lock, because note() runs before the call is forwarded. I want this, since a failed attempt that slept is at least as bad as a successful one. It also matches the plain calls, which report before they know whether they will wait.

I leave the try calls alone. pthread_mutex_trylock and its read-write counterparts return at once when the lock is busy, so they are the accepted way for a real-time thread to touch a shared lock. Counting them would make the watch reject code that does the right thing. I say so in the opening comment, because otherwise someone may read their absence as an oversight.

The lookup needs some care. Today each replacement calls next(), and so dlsym, with nothing marking the work as the watch's own. dlsym may allocate, and if it does so on a watched thread, that allocation can land in the region. For pthread_mutex_lock this is unlikely to matter, because some code has almost certainly taken a mutex before any watch starts. A timed lock is much rarer, and its first call may well happen inside the watched stretch.

Suppose the first timed lock happens under a Watch and dlsym makes one calloc call on the way. With the present lookup copied as it is, the region would show 1 allocation and 1 lock, although the code under test allocated nothing. With the lookup marked as the watch's own work, it shows 0 allocations and 1 lock. Whether dlsym really allocates depends on the library version, so I would rather not rely on it staying quiet.

The recording flag already exists for this purpose: it keeps calls made by backtrace and dladdr from being counted or from re-entering note(). I set the same flag around the lookup. It has to go back to its earlier value rather than simply to false, because backtrace may take a mutex while note() is working, and that can reach a lookup too. Clearing the flag there would let the rest of note() count its own calls. The comment above the flag has to mention this second use.

I put the lookup in one small function, resolve(), which takes the atomic pointer and the name. Nine copies of the load, test and store would be hard to keep alike, and the flag handling would make each copy longer. The three existing replacements go through it as well, so their first lookup gains the same protection. Forwarding stays as it is: each one passes its argument on and returns the real result.

An alternative is to put the note() call and the forwarding into the shared function too. I decide against that because, in an unoptimised build, it would add another frame to each recorded stack. Region::Trace holds at most 40 frames, so a very deep stack would lose one at the outer end, and that could be the frame the module filter needs. With note() called directly from each replacement, the stack above the recorder keeps its present shape.

Another alternative is to look up all nine functions in prepareAllocationWatch(). That would take the lookup out of the watched stretch, but the replacements are active from program start, well before that function runs, so they would still need a lookup on first use. The atomic pointers would also have to move out of the functions. Marking the lookup solves the problem in one place, and the static pointers stay constant-initialised, which avoids a hidden guard lock. Threads that race on a first call still store the same address.

Two smaller points concern the platform. The new signatures use timespec and clockid_t, so I include ctime for them instead of relying on the pthread header to bring them in. The clock forms arrived later in glibc than the timed ones, but since the lookup happens only when a function is called, an older library is no trouble for a program that never calls them.

A test should watch a thread while it calls each timed function once on a free lock, and expect locks to be 1, the return value to be 0 and the trace to carry that function's name. It should repeat this with a held mutex and a deadline that has already passed, expecting ETIMEDOUT and still one lock, and it should check that a try call leaves locks at 0. Both real-time checks print their regions through printRegion(), so a timed lock now raises the lock figure there. Whether any code they watch takes such a lock still has to be checked, but a higher figure would be a correct finding.

@@ -1,7 +1,9 @@
 /*
- * Stands in for the C and C++ allocation functions and three pthread lock calls, so that heap and
- * lock use on a watched thread can be counted. Each replacement reports to note() and then hands
- * the request to the C library's own implementation. A Watch stores its Region in a thread-local
+ * Stands in for the C and C++ allocation functions and the pthread mutex and read-write lock calls
+ * that can wait, so that heap and lock use on a watched thread can be counted. Timed attempts are
+ * included, because they can sleep until their deadline; the try calls are left alone, because they
+ * never wait. Each replacement reports to note() and then hands the request to the C library's own
+ * implementation. A Watch stores its Region in a thread-local
  * pointer, and note() adds the call and its stack to that region. prepareAllocationWatch() has to
  * run before the first Watch, and printRegion() reports what was gathered.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <new>
@@ -30,8 +33,8 @@
 namespace
 {
 thread_local Region* watched = nullptr;
-// Set while note() works: backtrace and dladdr may allocate or lock, and those calls would
-// otherwise re-enter note() without end and be counted.
+// Set while note() works and while resolve() looks up a function: backtrace, dladdr and dlsym may
+// allocate or lock, and those calls would otherwise be counted, or re-enter note() without end.
 thread_local bool recording = false;
 
 enum class Kind
@@ -89,6 +92,23 @@
 {
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+// Returns the C library's function of that name, looking it up on the first call. Threads that race
+// on that call look up and store the same address.
+template <typename Function> Function resolve (std::atomic<Function>& real, const char* name)
+{
+    auto function = real.load();
+    if (function == nullptr)
+    {
+        // A lock taken inside note() can lead here too, so the flag goes back to its earlier value.
+        const auto wasRecording = recording;
+        recording = true;
+        function = next<Function> (name);
+        recording = wasRecording;
+        real = function;
+    }
+    return function;
+}
 } // namespace
 
 extern "C"
@@ -140,31 +160,71 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        // Constant-initialised, so no hidden guard lock is taken here; threads that race on the
-        // first call look up and store the same address.
+        // Constant-initialised, so no hidden guard lock is taken here.
         static std::atomic<int (*) (pthread_mutex_t*)> real{nullptr};
-        if (real.load() == nullptr)
-            real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
         note (Kind::lock, "pthread_mutex_lock");
-        return real.load() (mutex);
+        return resolve (real, "pthread_mutex_lock") (mutex);
+    }
+
+    // A timed attempt counts like a plain lock, whether it succeeds at once, waits or times out:
+    // the plain calls are counted without regard to waiting, too.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_mutex_t*, const timespec*)> real{nullptr};
+        note (Kind::lock, "pthread_mutex_timedlock");
+        return resolve (real, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    // The clock forms are separate entry points in glibc and don't pass through the timed ones.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> real{nullptr};
+        note (Kind::lock, "pthread_mutex_clocklock");
+        return resolve (real, "pthread_mutex_clocklock") (mutex, clock, deadline);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         static std::atomic<int (*) (pthread_rwlock_t*)> real{nullptr};
-        if (real.load() == nullptr)
-            real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
         note (Kind::lock, "pthread_rwlock_rdlock");
-        return real.load() (lock);
+        return resolve (real, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> real{nullptr};
+        note (Kind::lock, "pthread_rwlock_timedrdlock");
+        return resolve (real, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock,
+                                    const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+        note (Kind::lock, "pthread_rwlock_clockrdlock");
+        return resolve (real, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
     }
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         static std::atomic<int (*) (pthread_rwlock_t*)> real{nullptr};
-        if (real.load() == nullptr)
-            real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
         note (Kind::lock, "pthread_rwlock_wrlock");
-        return real.load() (lock);
+        return resolve (real, "pthread_rwlock_wrlock") (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> real{nullptr};
+        note (Kind::lock, "pthread_rwlock_timedwrlock");
+        return resolve (real, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock,
+                                    const timespec* deadline)
+    {
+        static std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+        note (Kind::lock, "pthread_rwlock_clockwrlock");
+        return resolve (real, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
     }
 }
 
